The log throughput benchmark does not cope with a log file that fails. If the file cannot be opened, the benchmark still counts the lines and reports a rate, although nothing reaches the disk. If a write fails while the workers run, the exception leaves a worker thread and takes down the whole benchmark program, including runs that have nothing to do with the log. In both cases the log benchmark should end with a benchmark error that says what went wrong, and the program should carry on. Figures from healthy runs should keep their meaning.

The loop creates a `TFileLog` on the temporary path, starts the workers, joins them and adds `threads * kLinesPerThread` to `lines`. Nothing between `Create` and that addition asks whether the log really has its file. `lines` therefore records how many lines were attempted, and `lines_per_s` presents that number as throughput to a file.

`TFileLog::Create` does not report a failed open by throwing. The class keeps a log whose file cannot be opened in memory and stores the system's reason in `Failure()`, which is empty when the log writes to its file. That suits a program that must start even without a log, but it is wrong for a benchmark. The caller has to look at `Failure()`, and this loop never does, so it would measure a path with no disk in it and probably show a flattering rate.

The second failure is more severe. Write errors reach the caller of `WriteLine`, and here the caller is a lambda running directly as a `std::thread` function with no handler. An exception that escapes a thread function calls `std::terminate`, so a full temporary folder would end the whole process. A `try` around the `join` calls would not help, because exceptions do not cross from one thread to another. The exception has to be caught inside the worker, and the outcome passed back as data.

I therefore move one worker's share into a small function, `WriteLines`, which wraps the whole loop in a single `try` and returns false on any exception. The lambda sets an atomic flag when it gets false, and the main thread reads the flag after joining. The `try` sits outside the loop, so the successful path still makes the same `WriteLine` calls with nothing extra per line. I considered having every worker poll the flag so that the others stop early, but that would put an atomic load between measured calls to save time only in a run that is already lost. I also considered carrying the exception across with `std::exception_ptr`, but I would still need to know how to get a text out of the project's exception types, so a fixed message is enough here.

With one thread and a path that cannot be opened, the present code adds 20,000 to `lines` in each iteration and publishes a rate. With the new check, `Failure()` is not empty, `SkipWithError` receives "no log file: " followed by the reason converted to UTF-8, and the loop breaks before any worker starts. `lines` stays at 0.

With four threads and a disk that fills up during the second iteration, the present code terminates inside a worker. With the new code, the first iteration leaves `lines` at 80,000. In the second, at least one `WriteLines` returns false, all four threads are still joined, and the loop breaks before the second 80,000 is added. The run is marked as failed, so the partial count is not presented as a good result.

Google Benchmark requires an explicit `break` after `SkipWithError` inside the range-based loop, and a `break` rather than a `return` matters for another reason: the `unlink` after the loop still runs, so a failed run tidies up as a successful one does. The join has to come before the flag is read, because the workers now hold the flag by reference as well as the log and the line. The comment there has to say so. One assumption still has to be checked: the log must release its lock when a write throws, otherwise the remaining workers would wait forever. The project's scoped lock does leave on an exception, so this probably holds.

A benchmark has no assertions of its own, so I would check this by hand. Pointing the path into a folder that does not exist should give the open error, and a very small temporary file system should give the write error. In both cases the timer benchmarks should still run afterwards. A normal run should report `lines_per_s` computed from the same 20,000 or 80,000 lines per iteration as before.

@@ -1,11 +1,15 @@
 // The log file's throughput from one and four threads (whole lines under
 // the log's lock), and the lateness of the timer service's callbacks at 15
 // and 100 ms on the application's thread timer. Headless.
+//
+// A log that cannot open or write its file ends its benchmark with an error
+// instead of a rate; the other benchmarks still run.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -23,6 +27,18 @@
 // single-thread run 20,000.
 constexpr int kLinesPerThread = 20000;
 
+// One worker's share of the lines; false when a line could not be written. WriteLine passes write
+// errors on as exceptions, and one that left a thread's function would end the whole program, so
+// they stop here. The try block surrounds the loop to keep the measured calls as they are.
+bool WriteLines(TFileLog& log, const String& line) {
+  try {
+    for (int i = 0; i < kLinesPerThread; ++i) log.WriteLine(line);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 void BM_FileLogLines(benchmark::State& state) {
   const int threads = int(state.range(0));
   // A writable array, because mkdtemp replaces the six X characters in place; the path below is
@@ -37,14 +53,27 @@
   int64_t lines = 0;
   for (auto _ : state) {
     Ref<TFileLog> log = TFileLog::Create(os::Utf8ToUtf16(path), false);
+    // Create does not throw when the file cannot be had: the log then stays in memory, and its
+    // rate would say nothing about the file.
+    if (!log->Failure().empty()) {
+      const std::string why = "no log file: " + os::Utf16ToUtf8(log->Failure());
+      state.SkipWithError(why.c_str());
+      break;
+    }
+    std::atomic<bool> failed{false};
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
       workers.emplace_back([&] {
-        for (int i = 0; i < kLinesPerThread; ++i) log->WriteLine(line);
+        if (!WriteLines(*log, line)) failed.store(true);
       });
-    // The workers hold the log and the line by reference, so all must be joined before the log
-    // reference goes out of scope at the end of the iteration.
+    // The workers hold the log, the line and the flag by reference, so all must be joined before
+    // the flag is read and before the log reference goes out of scope at the end of the iteration.
     for (std::thread& w : workers) w.join();
+    // Leaving the loop, not the function, keeps the clean-up below.
+    if (failed.load()) {
+      state.SkipWithError("a line could not be written to the log file");
+      break;
+    }
     lines += int64_t(threads) * kLinesPerThread;
   }
   state.counters["lines_per_s"] = benchmark::Counter(double(lines), benchmark::Counter::kIsRate);
